Step marks in the download window carry a late wall-clock time. By the time the clock is read, the session's thread may have waited for the window's mutex, and the tree CPU sampler has already run. The process's CPU time is read before the sampler, so the two figures in one mark describe different moments. Make each mark's wall time, process CPU time and voluntary waits describe the moment its report arrived, whatever the mutex or the sampler costs. Benchmarks subtract these values, so the lateness distorts measured durations. Which reports add marks, and their names and order, must stay the same.

A mark is meant to say when a step began, but the present code reads the wall clock almost last. onEvent first takes m_mutex, then calls mark, which reads processUsage(), runs m_treeCpu if one is set, and only then evaluates std::chrono::steady_clock::now() inside the push_back. Whatever the sampler costs is therefore added to the mark's wall time. Any wait for the mutex comes on top of that, and it delays the process figures as well.

The sampler is not free. The phone flash support passes one that calls processTreeCpuSeconds(pids), which probably has to read usage figures for several processes. Its cost can differ from one mark to the next, so it does not reliably cancel out when two marks are subtracted. One benchmark also takes the time of the last mark by itself and converts it with steadyNs, and there nothing cancels at all.

Suppose the connection report arrives at 0 ms and its sampler call takes 4 ms, then the first "Waiting for Reset" report arrives at 1000 ms and its sampler call takes 20 ms. With an uncontended mutex and ignoring the other small costs, today's marks are at 4 ms and 1020 ms, a difference of 1.016 s, although the reports are 1.000 s apart. With the clock read on arrival, the marks are at 0 ms and 1000 ms and the difference is 1.000 s. The CPU figures in this example are the same either way, because processUsage() already runs before the sampler. That is also why the present wall time and CPU time do not cover the same interval.

Moving the clock read above the sampler inside mark would fix the larger part, but onEvent would still hold the lock by then. A reader that holds m_mutex when a report arrives would still push all three figures late, and blocking on the mutex can itself add a voluntary context switch before usage.waits is read. So I want both readings to happen before the lock. Passing them into mark as arguments would change its declaration in the header, which I want to leave alone. Instead, mark can read the clock and the usage first and then take the lock itself.

That moves the state checks too, since m_ended and m_started have to be examined under the mutex. onEvent is left with deciding which mark a report asks for, which needs only the event. mark then decides whether the window accepts it: nothing once m_ended is set, and nothing before the first connection unless the mark is "connected". Clearing the old marks, appending the new one and setting the flags stay in one critical section, so a reader cannot find the countdown mark in a window that is still open. Since mark now has to recognise the opening and closing names, I give both a constant rather than repeating the literals.

I keep the sampler call under the lock, as it is today. Calling it outside would mean copying the std::function and locking twice, and that is not needed for correct times. Readers can still wait while a sample is taken, but that wait no longer affects the readings of the mark being made. The tree CPU figure is necessarily sampled slightly later than the others, and the comment at the top should say so.

Some behaviour needs care. A reconnection before the countdown must still discard the earlier marks, and one after the countdown must still be ignored. If the sampler throws during a connection report, the list has already been cleared and m_started is not yet set by that report, which is the order the code has now. One small cost is new: a step or countdown report that the window then rejects now reads the clock and the usage before it is turned away. Progress reports still read neither.

A test can pin the ordering without depending on durations. The sampler records steady_clock::now() when it is entered, and the resulting mark's when must not be later than that value; the present code fails this whenever the clock advances between the two reads. Further cases should check that a step before any connection adds nothing, that a second connection restarts the list, and that a connection after the countdown leaves it unchanged.

@@ -2,9 +2,10 @@
  * Turns one session's host events into timestamped marks. A connection report (code 16) starts the
  * list afresh. A status report (code 2) whose text is exactly one of five step starts adds a mark.
  * The first status beginning "Waiting for Reset" adds the final "countdown" mark and closes the
- * window. onEvent runs on the session's thread while the readers run on others, so all of them
- * take m_mutex. Each mark notes the wall clock, the process's CPU time and voluntary waits, and
- * the tree's CPU time when a sampler was set.
+ * window. onEvent runs on the session's thread while the readers run on others, so mark,
+ * sampleTreeCpu and the readers take m_mutex. Each mark notes the wall clock and the process's CPU
+ * time and voluntary waits as they stood when its report arrived. When a sampler was set, the mark
+ * also notes the tree's CPU time, which is sampled after them.
  */
 #include "download_window.h"
 
@@ -20,6 +21,10 @@
 constexpr int kCodeConnected = 16;
 constexpr const char* kCountdownPrefix = "Waiting for Reset";
 
+// The marks that open and close the window.
+constexpr const char* kOpeningMark = "connected";
+constexpr const char* kClosingMark = "countdown";
+
 // The status reports that begin a step worth timing on its own.
 constexpr std::array<const char*, 5> kStepStarts = {"Start DA Connect", "Start Write Bootloader",
                                                     "Start Send NAND image list", "Start Write NFB Image",
@@ -34,12 +39,25 @@
 
 }  // namespace
 
-// This method takes no lock itself because onEvent already holds m_mutex when it calls it. Tree
-// CPU is noted as 0 until sampleTreeCpu has given a sampler.
+// The clock and the usage are read before anything that can take time: the wait for m_mutex and the
+// sampler. Callers must not hold m_mutex. Tree CPU is noted as 0 until sampleTreeCpu has given a
+// sampler.
 void DownloadWindow::mark(const std::string& name) {
+  const auto when = std::chrono::steady_clock::now();
   const ProcessUsage usage = processUsage();
+  const bool opens = name == kOpeningMark;
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // After the countdown every later report, including a new connection, is ignored. So are the
+  // reports that come before the first connection.
+  if (m_ended || (!m_started && !opens)) return;
+  // A reconnection before the countdown discards the earlier marks, so the list covers only the
+  // latest connection's download.
+  if (opens) m_marks.clear();
   const double treeCpu = m_treeCpu ? m_treeCpu() : 0.0;
-  m_marks.push_back({name, std::chrono::steady_clock::now(), usage.cpuSeconds, usage.waits, treeCpu});
+  m_marks.push_back({name, when, usage.cpuSeconds, usage.waits, treeCpu});
+  if (opens) m_started = true;
+  if (name == kClosingMark) m_ended = true;
 }
 
 void DownloadWindow::sampleTreeCpu(std::function<double()> treeCpu) {
@@ -47,24 +65,16 @@
   m_treeCpu = std::move(treeCpu);
 }
 
+// Only picks the mark a report asks for; mark decides under m_mutex whether the window takes it.
 void DownloadWindow::onEvent(const hxflash::HostEvent& event) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_ended) return;
   if (event.code == kCodeConnected) {
-    // A reconnection before the countdown discards the earlier marks, so the list covers only the
-    // latest connection's download.
-    m_marks.clear();
-    mark("connected");
-    m_started = true;
+    mark(kOpeningMark);
     return;
   }
-  // Reports that come before the first connection, and codes other than status, are ignored.
-  if (!m_started || event.code != kCodeStatus) return;
+  // Codes other than connection and status are ignored.
+  if (event.code != kCodeStatus) return;
   if (event.text.starts_with(kCountdownPrefix)) {
-    mark("countdown");
-    // Once this is set, every later event, including a new connection, returns at the m_ended
-    // check at the top.
-    m_ended = true;
+    mark(kClosingMark);
   } else if (startsStep(event.text)) {
     mark(event.text);
   }
